The search for line breaks in CatalogueLineReader::Next goes through raw pointers, casts and pointer subtraction, although the reader otherwise keeps its positions as indexes. Make this code read in terms of positions in the held bytes, so it is easier to check, with the same lines given as today.

Next works with indexes such as m_begin, m_end and m_newline, but it finds the line breaks with memchr. That takes a start pointer and a length, and it returns a void pointer that has to be cast, tested for null and turned back into an index by subtracting data. This happens once for the LF and once for the CR, so the reader of the code converts between two notations in the middle of the boundary logic.

A std::string_view over the first m_end bytes removes those conversions, because find takes a start index and returns an index. Calling std::find on the vector would still leave iterator subtraction and a comparison with an end iterator. The view has to be made in each round of the loop, as data is now, because Fill may reallocate the buffer. The CR search must stay bounded by stop, so it runs on held.substr(0, stop); otherwise it could run past the LF on every line of a file that has no CR.

One detail needs care: m_newline uses kUnknown for no known LF, while find reports npos. Both are the largest size_t value, and a static_assert states that equality, so the result of find can be stored directly. An empty range is safe too, since find returns npos when the start index equals the size. The CR LF check becomes a comparison of at most two bytes, because substr shortens itself at the end of the view.

With "ab\r\n" held and m_begin at 0, the present code finds the LF at 3 and the CR at 2, gives "ab" and sets next to 4; the new code gets the same values. With "ab\r" held at the end of the file, the substr at 2 is just "\r", so next is 3 in both. Tests should pin down these two cases, and also a CR and its LF split between two blocks, which must still count as one break.

@@ -58,20 +58,20 @@
 bool CatalogueLineReader::Next(std::string_view& line) {
     for (;;) {
         // Taken anew each round, since Fill may have reallocated the buffer.
-        const char* const data = m_buffer.data();
+        const std::string_view held(m_buffer.data(), m_end);
         if (m_newline == kUnknown || m_newline < m_begin) {
-            const size_t from = std::max(m_begin, m_noNewlineBefore);
-            const auto* found = static_cast<const char*>(std::memchr(data + from, '\n', m_end - from));
-            m_newline = found ? static_cast<size_t>(found - data) : kUnknown;
-            if (!found)
+            // An LF that find does not meet is an unknown one as it stands.
+            static_assert(kUnknown == std::string_view::npos);
+            m_newline = held.find('\n', std::max(m_begin, m_noNewlineBefore));
+            if (m_newline == kUnknown)
                 m_noNewlineBefore = m_end;
         }
         const size_t stop = m_newline == kUnknown ? m_end : m_newline;
-        const auto* cr = static_cast<const char*>(std::memchr(data + m_begin, '\r', stop - m_begin));
-        const size_t at = cr ? static_cast<size_t>(cr - data) : stop;
+        const size_t cr = held.substr(0, stop).find('\r', m_begin);
+        const size_t at = cr == std::string_view::npos ? stop : cr;
         // A line break not held yet, or a CR at the end of what is held, which an LF may follow: the
         // next block first (what is held may move).
-        if ((at == m_end || (cr && at + 1 == m_end)) && !m_atEnd) {
+        if ((at == m_end || (at == cr && at + 1 == m_end)) && !m_atEnd) {
             // At the end of the file Fill returns false without an error but has set m_atEnd, so
             // one more round gives what is left, a final lone CR included.
             if (!Fill() && m_error.IsSet())
@@ -80,9 +80,7 @@
         }
         if (at == m_end)
             return m_begin < m_end && Give(line, m_end, m_end);  // the last line, without a break
-        size_t next = at + 1;
-        if (data[at] == '\r' && next < m_end && data[next] == '\n')
-            ++next;
+        const size_t next = at + (held.substr(at, 2) == "\r\n" ? 2 : 1);
         return Give(line, at, next);
     }
 }
